TakeSummary's description promises a size fixed by the sample rate alone, but its two working buffers grow with the longest call a decoder may pass. Each call is also measured one whole pass after another, and a single infinity or NaN in a channel makes the goniometer's input copy that channel for the whole call.

Make the summary work through its audio in stretches of at most 100 ms, and keep no more than one such stretch of working samples, however long the calls are. Figures, series and goniometer must come out exactly as they do now, and callers must not need to change.

The constructor sizes `finiteOutput` and `storedOutput` at `maxFramesPerCall` frames, two channels each. The class's description in its header says that its size is fixed by the sample rate alone, and these two buffers are where that is not true. They follow whatever piece length the decoder chooses, and they stay allocated for as long as the take is being measured.

With a rate of 48000, a `maxFramesPerCall` of 65536 and `Measures::pictures`, each buffer is 2 × 65536 floats. That is 524288 bytes each, or 1048576 bytes for the pair. `framesPerBlock` is 4800 at that rate, and a buffer of two channels of 4800 floats takes 38400 bytes, so the pair would need 76800 bytes. With a `maxFramesPerCall` of 2048 nothing should grow, so the right size is the smaller of the two numbers.

The buffers are that long because of how the work is ordered. The first `add` calls `measureAhead` on the whole call and then hands the whole call to the second `add`. That one checks and feeds the goniometer over the whole call, and only then starts its loop over blocks. The meter's windows and the level sums already work on at most one block at a time, so the storing, the true peaks and the goniometer are the steps that still take everything at once.

The fix is therefore to bring those steps into the same rhythm. In the first `add`, each stretch is stored, given to the true peaks and handed on before the next one overwrites `storedOutput`. In the second `add`, the goniometer call moves inside the loop, so `finiteOutput` is needed for one stretch only. Shrinking the buffers without this reordering is impossible, because the later passes would read samples that had already been overwritten.

The exact cut matters for keeping the results. `LevelSums` keeps its sums in four lanes, counted from the start of each stretch, so a different cut could change the last bits of the energies. I keep the present rule, which takes the smaller of the frames left in the call and the frames left in the block. Both overloads need it now, so it becomes one small function, `stretchLength`. The first overload then cuts exactly where the second would, and the second overload's loop runs once for each stretch it is given.

Take 4800-frame blocks with 4000 frames already in the block and a call of 2048. Today `measureAhead` stores all 2048 frames, and then the loop takes 800 and 1248. Afterwards 800 frames are stored, peak-metered and summed, the block ends, and the remaining 1248 go the same way. `LevelSums::of` and `addToWindows` see the same ranges in the same order as before.

The true peaks do see a different cut, since `addTruePeaks` now receives shorter runs. `LoudnessMeter` documents that it accepts stretches of any length, and the true peak meter sums each interpolated sample in one fixed order, so the peak should not depend on the cut. `quantiseSamples` is documented as clipping and rounding each sample to the file's depth, which has no dependence on neighbouring samples either. The goniometer counts samples per cell, and counts add up the same however the samples are grouped.

`measureAhead` is also public, and `FileDecoder` calls it with a buffer of its own for each piece. Its contract has to stay as it is: `stored` receives all `numFrames` frames of both channels. I still walk it in stretches of at most `framesPerBlock`, so that each stretch goes to the true peaks right after it is stored instead of after the whole piece. At 4800 frames a channel's stretch is 19200 bytes, which has a better chance of still being in the cache. I expect that to help long pieces, but it has to be measured before anyone claims a gain.

There is a trap in that loop. It would be natural to cut at block ends there too, but `block` belongs to the thread that runs the second `add`, while `measureAhead` may run on another thread. Reading `block.frames` there would be a data race. The loop therefore counts from the start of its own call and uses only `framesPerBlock`, which is const. True peaks have no blocks, so nothing is lost by not lining up with them.

The non-number handling gets more local as a result. Suppose a 65536-frame call starts at the beginning of a block and its left channel has a NaN at frame 10000. Today `allNumbers` fails for the left channel and all 65536 samples are copied into `finiteOutput`. Afterwards only the stretch from 9600 to 14399 fails the test, so 4800 samples are copied and the other stretches are passed on in place. The goniometer receives the same values in both cases. The test and the copy move together into `numbersOf`, which returns whichever pointer should be read.

Below `Measures::loudness` there is no meter, and `storedOutput` has no channels. The present code still fetches the buffer's pointers and relies on `measureAhead` returning at once. I would rather have the first `add` say so directly: without a meter it passes the whole call on with a null `stored`, which the second overload reads only when there is a meter. That also avoids cutting the call twice for a decode that measures only levels.

Since a stretch is now the unit of all the measuring, `addBlockPart` can treat it as one as well. Today it merges extremes and sums into `block` by hand, repeating the min, max and addition that `Point` already has in `absorb`. I build a `Point` for the stretch from its `LevelSums` and let the block absorb it. The first stretch of a block must replace the block outright, because a reset block holds zeros: a stretch whose left samples run from 0.2 to 0.5 would otherwise report a minimum of 0. The present code has that same special case, and the sums start from zero either way, so the values are unchanged. With the tuple assignment gone, `<tuple>` is no longer needed, and I include `<algorithm>` for the `std::min` and `std::max` the code depends on.

I leave `maxFramesPerCall` in the constructor and keep its meaning as the most frames one call may pass. Always allocating a full block would make the parameter useless and would give more memory than today to a decoder that uses short calls. No signature changes, so callers of either `add` and of `measureAhead` compile and behave as before.

A test should feed one take at 48000 Hz as a single 48000-frame call and again as ten calls of 4800, for a 24-bit coding and for floats. Both ways give the same stretches, so peaks, correlation, loudness, points and goniometer density can be compared for exact equality. One variant should put a NaN and an infinity in different blocks, and another should start with a 4000-frame call so that later calls straddle block ends. The two-part form, with `measureAhead` on a whole piece followed by the second `add`, should match the one-part form on the same calls. A take whose left channel never reaches zero should also keep its positive minimum in every point.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TakeSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 namespace decode
 {
@@ -64,12 +64,13 @@
         framesPerBlock (std::max (1, (int) std::lround (rate / 10.0))),
         levels (what >= Measures::figures ? (size_t) ((20.0 - levelFloor) / levelStep) : 0),
         goniometer (what >= Measures::pictures ? std::make_unique<Goniometer>() : nullptr),
-        finiteOutput (what >= Measures::pictures ? 2 : 0, maxFramesPerCall)
+        finiteOutput (what >= Measures::pictures ? 2 : 0, std::min (maxFramesPerCall, framesPerBlock))
     {
         // The stored copy exists only with a meter, since only the meter reads it. Both buffers
-        // hold maxFramesPerCall frames, the most one call may pass.
+        // hold one stretch, which is never longer than a block nor than the call it is cut from:
+        // with calls of 65536 frames at 48 kHz, they hold 4800.
         if (meter != nullptr)
-            storedOutput.setSize (2, maxFramesPerCall);
+            storedOutput.setSize (2, std::min (maxFramesPerCall, framesPerBlock));
 
         if (what >= Measures::pictures)
             points.reserve ((size_t) maxPoints);
@@ -101,6 +102,40 @@
             for (int i = 0; i < numFrames; ++i)
                 to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
         }
+
+        /** The samples themselves when all are numbers, as they usually are; otherwise `spare`,
+            filled with a copy in which what is no number is silenced. */
+        const float* numbersOf (const float* samples, float* spare, int numFrames) noexcept
+        {
+            if (allNumbers (samples, numFrames))
+                return samples;
+
+            silenceNonNumbers (samples, spare, numFrames);
+            return spare;
+        }
+
+        /** The frames to measure next: what is left of the call, but not beyond the block's end.
+            With 4800-frame blocks, 4000 frames already in the block and a call of 2048, the first
+            stretch takes 800 and ends the block, and the second takes 1248. */
+        int stretchLength (int framesLeftInCall, int64_t framesLeftInBlock) noexcept
+        {
+            return (int) std::min<int64_t> (framesLeftInCall, framesLeftInBlock);
+        }
+
+        /** A stretch's output as a point, its input's energies still to be filled in. */
+        TakeSummary::Point pointOf (const LevelSums& output, int numFrames) noexcept
+        {
+            TakeSummary::Point point;
+            point.minLeft = output.minA;
+            point.maxLeft = output.maxA;
+            point.minRight = output.minB;
+            point.maxRight = output.maxB;
+            point.left = output.aa;
+            point.right = output.bb;
+            point.product = output.ab;
+            point.frames = numFrames;
+            return point;
+        }
     } // namespace
 
     // Writes the stored form of these frames into `stored` and feeds only the true peaks. The
@@ -109,62 +144,73 @@
     {
         if (meter == nullptr)
             return;
-
-        const float* decoded[] { left, right };
 
         // The loudness of what the file holds: clipped and rounded as the writer stores it (what
         // is no number becomes silence or full scale), and read back as any reader of the file
         // reads it. A file of floats holds the decode as it is, whose non-numbers would stay in
         // the meters' filters for good: they are measured as silence.
-        if (storedAs.isFloat)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                silenceNonNumbers (decoded[channel], stored[channel], numFrames);
-        }
-        else
-        {
-            quantiseSamples (storedAs, decoded, stored, numFrames);
-        }
-
-        meter->addTruePeaks (stored[0], stored[1], numFrames);
+        //
+        // Each stretch goes to the true peaks as soon as it is stored. The stretches are counted
+        // from the start of the call and not from the block's, because `block` belongs to the
+        // thread that runs the second add.
+        for (int i = 0; i < numFrames;)
+        {
+            const int n = std::min (numFrames - i, framesPerBlock);
+            const float* const decoded[] { left + i, right + i };
+            float* const storedPart[] { stored[0] + i, stored[1] + i };
+
+            if (storedAs.isFloat)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    silenceNonNumbers (decoded[channel], storedPart[channel], n);
+            }
+            else
+            {
+                quantiseSamples (storedAs, decoded, storedPart, n);
+            }
+
+            meter->addTruePeaks (storedPart[0], storedPart[1], n);
+            i += n;
+        }
     }
 
     void TakeSummary::add (const float* mid, const float* side, const float* left, const float* right, int numFrames)
     {
-        // Uses the summary's own buffer, so numFrames must not exceed maxFramesPerCall. Without a
-        // meter, measureAhead returns at once and stored is never read.
+        // Without a meter nothing reads a stored copy, and storedOutput has no channels.
+        if (meter == nullptr)
+        {
+            add (mid, side, left, right, nullptr, numFrames);
+            return;
+        }
+
+        // Each stretch is measured in full before the next one overwrites storedOutput. It is cut
+        // where the second add would cut it, so that add takes it in one go.
         auto* const stored = storedOutput.getArrayOfWritePointers();
-        measureAhead (left, right, stored, numFrames);
-        add (mid, side, left, right, stored, numFrames);
+
+        for (int i = 0; i < numFrames;)
+        {
+            const int n = stretchLength (numFrames - i, framesPerBlock - block.frames);
+            measureAhead (left + i, right + i, stored, n);
+            add (mid + i, side + i, left + i, right + i, stored, n);
+            i += n;
+        }
     }
 
     void TakeSummary::add (const float* mid, const float* side, const float* left, const float* right, const float* const* stored,
                            int numFrames)
     {
-        if (goniometer != nullptr)
-        {
-            const float* finite[] { left, right };
-
-            // Each channel is tested first so that the usual all-number input is passed on as it
-            // is; only a channel holding a non-number is copied, silenced, into finiteOutput.
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (! allNumbers (finite[channel], numFrames))
-                {
-                    silenceNonNumbers (finite[channel], finiteOutput.getWritePointer (channel), numFrames);
-                    finite[channel] = finiteOutput.getReadPointer (channel);
-                }
-            }
-
-            goniometer->add (finite[0], finite[1], numFrames);
-        }
-
         // Block by block, so that each 100 ms step of the report's figures ends where its block does.
         for (int i = 0; i < numFrames;)
         {
-            // With 4800-frame blocks, 4000 frames already in the block and a call of 2048, the
-            // first pass takes 800 and ends the block, and the second takes 1248.
-            const auto n = (int) std::min<int64_t> (numFrames - i, framesPerBlock - block.frames);
+            const int n = stretchLength (numFrames - i, framesPerBlock - block.frames);
+
+            // The goniometer takes numbers only: a channel's stretch that holds anything else is
+            // read from finiteOutput instead.
+            if (goniometer != nullptr)
+            {
+                goniometer->add (numbersOf (left + i, finiteOutput.getWritePointer (0), n),
+                                 numbersOf (right + i, finiteOutput.getWritePointer (1), n), n);
+            }
 
             // The meter's step is rounded from the rate just as framesPerBlock is, so its windows
             // reach each 100 ms step as this block ends. finishBlock therefore reads the
@@ -184,35 +230,24 @@
     {
         const auto output = LevelSums::of (left, right, numFrames);
 
-        // The first part of a block sets its extremes outright, since the reset block holds zeros
-        // that min and max would otherwise keep.
-        if (block.frames == 0)
-        {
-            std::tie (block.minLeft, block.maxLeft, block.minRight, block.maxRight) =
-                std::tuple { output.minA, output.maxA, output.minB, output.maxB };
-        }
-        else
-        {
-            block.minLeft = std::min (block.minLeft, output.minA);
-            block.maxLeft = std::max (block.maxLeft, output.maxA);
-            block.minRight = std::min (block.minRight, output.minB);
-            block.maxRight = std::max (block.maxRight, output.maxB);
-        }
-
-        block.left += output.aa;
-        block.right += output.bb;
-        block.product += output.ab;
+        auto part = pointOf (output, numFrames);
         totals.add (output);
 
         // The input is as read, and may hold what is no number.
         if (measuring (Measures::figures))
         {
             const auto input = LevelSums::of (mid, side, numFrames);
-            block.mid += input.aa;
-            block.side += input.bb;
-        }
-
-        block.frames += numFrames;
+            part.mid = input.aa;
+            part.side = input.bb;
+        }
+
+        // The first part of a block becomes the block, since the reset block holds zeros that the
+        // min and max of absorb would otherwise keep.
+        if (block.frames == 0)
+            block = part;
+        else
+            block.absorb (part);
+
         frames += numFrames;
     }
 
